The sixel path of `PixelEncoder` is harder to follow and to change safely than it needs to be. `sixel_tile` mixes the fixed chafa settings with the work of drawing and printing a tile. The temporary chafa and GLib objects, there and in the constructor, are released by hand, so an exception while the printed bytes are copied leaks three of them. Please make `sixel_tile` read as its few steps, with the settings kept apart, and have these temporaries released however their scope ends. The bytes sent to the terminal must stay the same.

The second half of `sixel_tile` does two different things in one run of statements. It first creates a `ChafaCanvasConfig` and makes six setter calls on it, with comments that explain the geometry and the palette. It then creates a canvas from that config, draws the `rgba` pixels, prints, copies the `GString` into a `std::string` and releases everything. Only the second part is about the tile at hand. The first is nearly constant: the column count, the cell width and `image_height` are the only values that vary from call to call.

The releases are the other awkward part. `g_string_free`, `chafa_canvas_unref` and `chafa_canvas_config_unref` stand at the end, far from the calls that create the objects, and whoever adds a step or an early return has to remember all three. The constructor has the same pattern on a smaller scale: `model` is detected, used once in `chafa_term_info_supplement` and then unreferenced by hand.

This is more than a matter of taste, because one statement between creation and release can throw. `std::string bytes(printed->str, printed->len)` allocates, and if that allocation fails, `std::bad_alloc` leaves the function before any of the three releases runs. The local `bytes` exists only because the copy must be made before `g_string_free`, so the manual cleanup also dictates the shape of the return.

I will let `std::unique_ptr` own these temporaries. The four object types need four different release calls, so a single deleter struct, `Release`, with one overload per type covers them, and a short alias, `Owned<T>`, keeps the declarations readable. The overloads take distinct pointer types, so the choice is never ambiguous. The deleter only needs a pointer, so it does not matter that chafa keeps its structs opaque. `<memory>` has to be included for this.

Four separate deleter types would work too, but they would repeat the same wrapper for no gain. A try/catch around the string copy would close the leak, yet it would duplicate the release calls and make the function longer. The member `info_` is a different case: the header declares it as a raw `ChafaTermInfo*`, and it lives as long as the encoder, so I leave its handling alone and keep passing it directly to `chafa_canvas_print`.

The settings move into a helper, `sixel_config`, in the unnamed namespace. It takes the three values that vary and returns an owned config. The comments on the single cell row and on the 16 standard colours go with the calls they explain, and the setters keep their order and arguments. Passing three integers instead of the `Tile` and the `PictureLayout` shows exactly what the configuration depends on. After that, `sixel_tile` gets a config, makes a canvas, draws, prints and returns the bytes.

Take a tile of 3 columns with a `cell_width` of 8 and an `image_height` of 18. The present lines set a geometry of 3 by 1 and a cell geometry of 8 by 18, then draw with a row stride of `width * 4`, which is 96 for a width of 24. With the helper, `sixel_config(3, 8, 18)` makes the same two geometry calls, and the draw call gets the same width, height and stride, so chafa receives identical input. Now suppose the string copy throws for that tile. The present lines skip the three releases, whereas with owned locals, unwinding to a handler frees the `GString`, the canvas and the config.

Order of destruction deserves a check, since it becomes implicit. Locals are destroyed in reverse order of declaration, so declaring `config`, `canvas` and `printed` in that order frees the string first, then the canvas, then the config, which is the order the manual calls use now. The returned `std::string` is constructed before those destructors run, so `printed->str` is still valid when it is copied. Using the length as well as the pointer stays important, because it does not depend on a terminator. In the constructor, `model` is still released right after the supplement call, because that call is the last statement before the scope ends.

Nothing changes for callers: the constructor, `encode` and `forget_all` keep their signatures, and the pixel screen goes on appending what `encode` returns. The existing tests already call `encode` on small tiles, and they are the right guard that the output is unaffected. A useful additional check would encode the same sixel tile twice with one encoder and expect equal bytes, which pins down that a call leaves no state behind. The allocation failure itself is hard to provoke in a unit test, so for the releases I would rely on a run of those tests under a leak checker and on the ownership being plain from the types.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "frontends/terminal/png_tile.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int kSixelBand = 6;  // pixel rows per line of sixels
+
+// Releases a chafa or GLib object, each type in its library's own way.
+struct Release {
+  void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
+  void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+  void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+
+// An object held for the length of a scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// How chafa writes an image `columns` cells wide and `image_height` pixels
+// high as sixels, its colours unchanged.
+Owned<ChafaCanvasConfig> sixel_config(int columns, int cell_width, int image_height) {
+  Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
+  chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SIXELS);
+  // Sixels count pixels only: one cell row as high as the padded image.
+  chafa_canvas_config_set_geometry(config.get(), columns, 1);
+  chafa_canvas_config_set_cell_geometry(config.get(), cell_width, image_height);
+  // The 16 standard colours hold the 8 of the palette exactly, where a
+  // palette chafa chose for the tile could drop a rare one.
+  chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_INDEXED_16);
+  chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
+  chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
+  return config;
+}
 
 }  // namespace
 
@@ -27,9 +56,8 @@
   // forced by the user), those of a terminal chafa knows to speak them.
   gchar model_variable[] = "TERM=foot";
   gchar* model_environment[] = {model_variable, nullptr};
-  ChafaTermInfo* model = chafa_term_db_detect(db, model_environment);
-  chafa_term_info_supplement(info_, model);
-  chafa_term_info_unref(model);
+  const Owned<ChafaTermInfo> model(chafa_term_db_detect(db, model_environment));
+  chafa_term_info_supplement(info_, model.get());
 }
 
 PixelEncoder::~PixelEncoder() {
@@ -65,24 +93,12 @@
     rgba[i * 4 + 2] = tile.pixels[i].b;
     rgba[i * 4 + 3] = 0xFF;
   }
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
-  // Sixels count pixels only: one cell row as high as the padded image.
-  chafa_canvas_config_set_geometry(config, tile.columns, 1);
-  chafa_canvas_config_set_cell_geometry(config, layout.cell_width, image_height);
-  // The 16 standard colours hold the 8 of the palette exactly, where a
-  // palette chafa chose for the tile could drop a rare one.
-  chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_INDEXED_16);
-  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-  ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, image_height, width * 4);
-  GString* printed = chafa_canvas_print(canvas, info_);
-  std::string bytes(printed->str, printed->len);
-  g_string_free(printed, TRUE);
-  chafa_canvas_unref(canvas);
-  chafa_canvas_config_unref(config);
-  return bytes;
+  const Owned<ChafaCanvasConfig> config = sixel_config(tile.columns, layout.cell_width, image_height);
+  const Owned<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, image_height,
+                               width * 4);
+  const Owned<GString> printed(chafa_canvas_print(canvas.get(), info_));
+  return std::string(printed->str, printed->len);
 }
 
 }  // namespace perudan::frontends
